The stock search tests compare the search with a plain table scan for shop 01 only. Shop 02 has a single row, and nothing ever searches there. The text index keeps each shop's rows separately, so a row that is missing from shop 02 after a move, or that stays listed in both shops, goes unnoticed. Please have the comparisons cover both shops, give shop 02 awkward rows of its own, and test rows that move between shops, moves that are rolled back, and a shop searched only after many changes. Existing checks must stay.

The comparison rests on two helpers. `plainScan()` builds the reference and `searched()` runs the search under test. Both are tied to one shop: the reference starts its condition with `oper_zv = '01'`, and `searched()` passes `"01"` to `run_stock_search`. Whatever a test does to the table, only the view from shop 01 is ever checked.

That matters because `StockTextIndex` holds the texts of one shop's stock rows. Two shops on the same database therefore mean two indexes, and each has to take in the changes on its own. A change to `oper_zv` is the sharpest case, since one index has to drop the row while another has to gain it. Today only the half that concerns shop 01 can fail a test.

A concrete case shows the gap. Suppose a part goes from shop 01 to shop 02 and the second index misses it. With the present lines `sameOne()` asks `searched()` and `plainScan()` for shop 01, both lists lack the row, and the comparison passes. With the new lines `sameOne()` goes on to shop 02, where the reference has the row and the search does not. The count differs, and the failure message names shop 02.

The least intrusive place for the second shop is inside `sameOne()`. It already is the single point where the two results meet, so a loop over the two shop codes there covers each comparison that goes through it, with or without a model term. Looping in `compareAll()` and `compareSome()` instead would repeat the shop at several call sites, and a later test could easily forget it.

The helpers still need to know which shop they work for. I considered a member that holds the current shop, but then the meaning of a call would depend on what ran before it. A parameter is clearer. I give it the default `"01"`, because tests that are about a single shop can then go on calling `plainScan(s)` and `searched(s)` as they do now. In `searched()` the shop stands before `total`, which only `sameOne()` has to supply as far as these lines show.

In `plainScan()` the shop becomes a bound value. The placeholders are positional, so the shop has to be the first entry of `values`, ahead of anything that the `test` lambda appends. Starting the list as `{shop}` guarantees that, because the shop condition also comes first in the statement. The optional `bs = '0'` condition has no placeholder and does not disturb the order.

`searched()` already ends the run when a row with a wrong `bs` is listed. With two shops in play, the same direct check makes sense for the shop, so I also select `s.oper_zv` and compare it with the shop that was asked for. The id and `bs` keep positions 0 and 1, which leaves the code that reads them valid. A row of the wrong shop is then reported as exactly that, instead of as a puzzling difference between two id lists.

Searching shop 02 proves little while it holds one row. I give it six more rows in the table and one whose texts are all missing. Some share a code with shop 01 but differ in letter case, in the model or in being opening stock, so that an index mixing up the shops gives a different answer. `LMP-1` exists only there. The two names that begin with `￥` and `𠀀` put the code point question to the second shop as well.

Those two rows give a second example with values. For the term `刹车` without opening stock, shop 02 matches 刹车片, 后刹车盘, ￥刹车 and 𠀀刹车 in code point order. A limit of 3 cuts between the last two, so the page has to end with ￥刹车 while the total stays 4. With the present lines shop 02 is never asked for this page. In shop 01 the five matches and the cut at limit 4 remain as they are, because each added row belongs to shop 02.

Moves deserve a test with explicit expectations next to the comparison with the scan. `rowsMoveBetweenShops()` states after each step which codes each shop must list. It moves rows one at a time and two at once, by this client and by another, into opening stock and out of it, and it exchanges two rows in one statement. The exchange is the interesting step: `MOV-1` goes to shop 02 and `MOV-2` to shop 01 at the same moment, so each index loses one row and gains another. I keep the codes distinct within a shop, so the test does not depend on whether duplicate codes are allowed.

Comparing after each step has a weakness of its own, because both indexes are then never more than one change behind. `shopSearchedSeldomCatchesUp()` searches only shop 01 while twenty rows are inserted into shop 02 and every second step moves the previous row to shop 01. At `i` equal to 5 three rows have moved, which is `(i + 1) / 2`. After the loop shop 01 has ten of the rows, and the first search of shop 02 since the loading has to find the other ten. If the searches of one shop used up changes that the other had not yet read, this is where it would show.

Rollback is the remaining risk. A transaction moves `FLT_A_1` to shop 02 and `LMP-1` to shop 01, and the full set of short comparisons runs while it is open. `searched()` insists there that the index is left aside. After the rollback each row must be back in its own shop. Then `LMP-1` moves once more, this time for good, because a write that follows a rollback may bring a counter value that was already used inside the transaction, and neither index may mistake it for an old change.

For the explicit expectations I want codes and not ids, since ids would have to be looked up first. `codesIn()` returns the codes that begin with a given text, in code order and joined by commas, so that the expected values can stand as plain strings in the table of moves. An empty string means that the shop lists none of them. A search that fails ends the run through `qFatal`, the way the other helpers that return a value handle it.

Some comments would become false and have to follow: the numbers of searches given for `same()`, `compareAll()` and `compareSome()` now hold for each shop, and the remark about a single row of shop 02 has to speak of several. The price is twice as many searches, so 7696 instead of 3848 in one `compareAll()`. The tables are tiny and the header promises a few milliseconds for a search, so I accept that. No expected count for shop 01 changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Compares run_stock_search with a reference query over a small table of awkward rows. init()
  * fills a fresh database and resets the text index; compareAll() and compareSome() build the
  * searches, same() varies row set, order and page size, and sameOne() sets the result of
- * searched() against that of plainScan(). Both sides read the same table at the same moment, so a
+ * searched() against that of plainScan(), for shop 01 and for shop 02, as the text index keeps
+ * the rows of each shop apart. Both sides read the same table at the same moment, so a
  * test can change the data between comparisons without listing expected ids. A failed check
  * returns only from the helper it stands in, so the loops ask currentTestFailed() to stop early.
  */
@@ -32,6 +33,9 @@
     void writesInsideATransactionNeverReachTheIndex();
     void olderDatabaseGetsTheChangeLog();
     void firstRowsByNameInCodePointOrder();
+    void rowsMoveBetweenShops();
+    void shopSearchedSeldomCatchesUp();
+    void undoneMovesLeaveBothShopsAsTheyWere();
 
 private:
     // The connection of the current test, set in init() and let go in cleanup(); the second client
@@ -43,8 +47,11 @@
 
     void insert(const QString &shop, const QString &bs, const QString &code, const QString &name,
                 const QString &jm, const QString &wb, const QString &modelJm);
-    QList<qint64> plainScan(const StockSearch &search) const;
-    QList<qint64> searched(const StockSearch &search, qint64 *total = nullptr);
+    QList<qint64> plainScan(const StockSearch &search,
+                            const QString &shop = QStringLiteral("01")) const;
+    QList<qint64> searched(const StockSearch &search, const QString &shop = QStringLiteral("01"),
+                           qint64 *total = nullptr);
+    QString codesIn(const QString &shop, const QString &start) const;
     void sameOne(const StockSearch &search, const QString &what);
     void compareAll(const char *when);
     void compareSome(const char *when);
@@ -57,8 +64,9 @@
 // the result and on a page of two rows (then only the order decides what comes first).
 void TestStockSearch::same(const StockSearch &search, const QString &what)
 {
-    // Two row sets, two orders and two limits make 8 searches for each call. The limit of 1000
-    // exceeds these small tables and so compares whole results.
+    // Two row sets, two orders and two limits make 8 searches for each call, and sameOne() runs
+    // each of them for both shops. The limit of 1000 exceeds these small tables and so compares
+    // whole results.
     for (const bool opening : {false, true}) {
         for (const bool byField : {false, true}) {
             for (const int limit : {1000, 2}) {
@@ -80,21 +88,11 @@
     }
 }
 
-// Runs one search both ways. The total is compared with the full reference, the ids only with its
-// first search.limit entries: with 12 matches and a limit of 2, the total must be 12 and the page
-// must equal the first 2 reference ids, in that order.
+// Runs one search both ways, for each of the two shops. The total is compared with the full
+// reference, the ids only with its first search.limit entries: with 12 matches and a limit of 2,
+// the total must be 12 and the page must equal the first 2 reference ids, in that order.
 void TestStockSearch::sameOne(const StockSearch &search, const QString &what)
 {
-    qint64 total = 0;
-    const QList<qint64> got = searched(search, &total);
-    const QList<qint64> all = plainScan(search);
-    // mid() returns the whole list when it is shorter than the limit, so a large page needs no
-    // special case.
-    const QList<qint64> want = all.mid(0, search.limit);
-    if (total != all.size())
-        QFAIL(qPrintable(what + QStringLiteral(": count %1, plain %2").arg(total).arg(all.size())));
-    if (got == want)
-        return;
     // Joins ids with commas so that a failure shows both lists side by side, with order
     // differences visible.
     auto text = [](const QList<qint64> &ids) {
@@ -103,8 +101,23 @@
             out << QString::number(id);
         return out.join(u',');
     };
-    QFAIL(qPrintable(what + QStringLiteral(": searched [") + text(got) +
-                     QStringLiteral("] plain [") + text(want) + u']'));
+    // Asking one shop right after the other shows whether a change that the first shop's index
+    // has taken in still reaches the index of the second.
+    for (const QString &shop : {QStringLiteral("01"), QStringLiteral("02")}) {
+        const QString where = what + QStringLiteral(" in shop ") + shop;
+        qint64 total = 0;
+        const QList<qint64> got = searched(search, shop, &total);
+        const QList<qint64> all = plainScan(search, shop);
+        // mid() returns the whole list when it is shorter than the limit, so a large page needs
+        // no special case.
+        const QList<qint64> want = all.mid(0, search.limit);
+        if (total != all.size())
+            QFAIL(qPrintable(where +
+                             QStringLiteral(": count %1, plain %2").arg(total).arg(all.size())));
+        if (got != want)
+            QFAIL(qPrintable(where + QStringLiteral(": searched [") + text(got) +
+                             QStringLiteral("] plain [") + text(want) + u']'));
+    }
 }
 
 void TestStockSearch::init()
@@ -136,6 +149,14 @@
         {"01", "0", "￥-1", "￥刹车", "YSC", "", ""}, // ordered before the next by code point,
         {"01", "0", "𠀀-1", "𠀀刹车", "YSC", "", ""}, // after it by UTF-16 unit
         {"01", "1", "OPN-1", "期初刹车", "QCSC", "AD", "bt"}, // opening stock
+        // More of shop 02: the first three share a code with shop 01 but differ in its case, in
+        // the model or in being opening stock; the codes of the others exist only there.
+        {"02", "0", "brk-04513-b", "后刹车盘", "HSCP", "RU", "dz"},
+        {"02", "0", "ENG-10001-C", "机油滤清器", "JYLQQ", "SII", "BD"},
+        {"02", "1", "FLT-50%-X", "燃油滤芯50%", "RYLX50%", "OI", "BT"},
+        {"02", "0", "LMP-1", "车灯_Abc", "CD_ABC", "LO", "F"},
+        {"02", "0", "￥-2", "￥刹车", "YSC", "", ""},
+        {"02", "0", "𠀀-2", "𠀀刹车", "YSC", "", "é"},
     };
     // Inserted one after another, so a later entry in the array is a newer row for the
     // newest-first order.
@@ -143,8 +164,8 @@
         insert(QString::fromUtf8(r.shop), QString::fromUtf8(r.bs), QString::fromUtf8(r.code),
                QString::fromUtf8(r.name), QString::fromUtf8(r.jm), QString::fromUtf8(r.wb),
                QString::fromUtf8(r.model));
-    // A row whose texts are all missing.
-    exec(m_db, QStringLiteral("INSERT INTO Stock (oper_zv, bs) VALUES ('01', '0')"));
+    // In each shop a row whose texts are all missing.
+    exec(m_db, QStringLiteral("INSERT INTO Stock (oper_zv, bs) VALUES ('01', '0'), ('02', '0')"));
     // The index lives in memory and outlasts a single test. Resetting it after the rows are in
     // makes the first search load this database instead of using what an earlier test left.
     stock_text_index_reset();
@@ -178,13 +199,13 @@
 }
 
 // The reference: each column tested on its own, written out here.
-QList<qint64> TestStockSearch::plainScan(const StockSearch &search) const
-{
-    // The shop is fixed to '01', the same one that searched() passes to run_stock_search.
-    QString where = QStringLiteral("oper_zv = '01'");
+QList<qint64> TestStockSearch::plainScan(const StockSearch &search, const QString &shop) const
+{
+    // The shop's condition comes first in the statement, so its value is the first one bound.
+    QString where = QStringLiteral("oper_zv = ?");
+    QVariantList values = {shop};
     if (!search.openingStockToo)
         where += QStringLiteral(" AND bs = '0'");
-    QVariantList values;
     // Returns the condition for one column and, as a side effect, appends its value. Placeholders
     // are bound by position, so the calls must be made in the order in which their conditions
     // stand in the statement.
@@ -246,17 +267,20 @@
     return ids;
 }
 
-// Runs the search under test and checks what holds for every result: no opening stock unless asked
-// for, a count that fits the rows, and the text index used exactly when no transaction is active.
-// A breach ends the run through qFatal.
-QList<qint64> TestStockSearch::searched(const StockSearch &search, qint64 *total)
-{
-    // The columns are read back by position below: 0 is the id, 1 is bs.
-    auto page = run_stock_search(m_db, QStringLiteral("01"), search, QStringLiteral("s.id, s.bs"));
+// Runs the search under test and checks what holds for every result: no row of another shop, no
+// opening stock unless asked for, a count that fits the rows, and the text index used exactly when
+// no transaction is active. A breach ends the run through qFatal.
+QList<qint64> TestStockSearch::searched(const StockSearch &search, const QString &shop,
+                                        qint64 *total)
+{
+    // The columns are read back by position below: 0 is the id, 1 is bs, 2 is the shop.
+    auto page = run_stock_search(m_db, shop, search, QStringLiteral("s.id, s.bs, s.oper_zv"));
     if (!page)
         qFatal("%s", qPrintable(page.error()));
     QList<qint64> ids;
     for (const QSqlRecord &r : page->rows) {
+        if (r.value(2).toString() != shop)
+            qFatal("a row of another shop was listed");
         if (!search.openingStockToo && r.value(1).toString() != u"0")
             qFatal("a row with bs other than 0 was listed");
         ids << r.value(0).toLongLong();
@@ -273,9 +297,27 @@
     return ids;
 }
 
+// The codes of a shop's stock rows that begin with the text, in the order of the codes and joined
+// with commas; empty when the shop lists none.
+QString TestStockSearch::codesIn(const QString &shop, const QString &start) const
+{
+    StockSearch s;
+    s.field = PartSearchField::pjbm;
+    s.match = StockMatch::StartsWith;
+    s.term = start;
+    s.orderByField = true;
+    auto page = run_stock_search(m_db, shop, s, QStringLiteral("s.pjbm"));
+    if (!page)
+        qFatal("%s", qPrintable(page.error()));
+    QStringList codes;
+    for (const QSqlRecord &r : page->rows)
+        codes << r.value(0).toString();
+    return codes.join(u',');
+}
+
 // The thorough comparison: 37 terms, 4 matches and 2 fields give 296 combinations, each searched 8
-// times by same(), 4 times with a model term and once as a model term, 3848 searches in all. The
-// text in when names the stage in a failure message.
+// times by same(), 4 times with a model term and once as a model term, 3848 searches for each of
+// the two shops. The text in when names the stage in a failure message.
 void TestStockSearch::compareAll(const char *when)
 {
     // The list mixes single characters, inner parts, whole values, both letter cases, accented
@@ -324,7 +366,8 @@
 // A handful of terms of every kind, for checks after changes.
 void TestStockSearch::compareSome(const char *when)
 {
-    // 13 terms with 3 matches and 2 fields make 78 combinations, or 624 searches through same().
+    // 13 terms with 3 matches and 2 fields make 78 combinations, or 624 searches through same()
+    // for each shop.
     // That is small enough to repeat after each change. "新" finds nothing at first and gets its
     // rows from the changes in followsChangesOfEveryClient().
     const char *terms[] = {"刹", "刹车", "s", "SC", "brk", "045", "-c",
@@ -366,7 +409,7 @@
     SHOP_VERIFY_OK(page);
     QCOMPARE(page->rows.size(), 3);
     QCOMPARE(page->total, qint64(plainScan(s).size()));
-    // 7 new rows and 5 from init(): 刹车片, 前刹车盘, Été 刹车, ￥刹车 and 𠀀刹车. The opening stock and the row
+    // 7 new rows and 5 from init(): 刹车片, 前刹车盘, Été 刹车, ￥刹车 and 𠀀刹车. The opening stock and rows
     // of shop 02 have matching names too but do not count.
     QCOMPARE(page->total, qint64(12));
     // Newest first.
@@ -535,13 +578,120 @@
     StockSearch s;
     s.term = QStringLiteral("刹车");
     s.orderByField = true;
-    // Five rows match, in the order Été 刹车, 刹车片, 前刹车盘, ￥刹车, 𠀀刹车. A limit of 4 cuts between the
-    // last two: sorted by UTF-16 units, 𠀀 begins with 0xD840 and would take the fourth place from
-    // ￥ with 0xFFE5. Limits 6 and 7 ask for more rows than there are.
+    // In shop 01 five rows match, in the order Été 刹车, 刹车片, 前刹车盘, ￥刹车, 𠀀刹车. A limit of 4 cuts
+    // between the last two: sorted by UTF-16 units, 𠀀 begins with 0xD840 and would take the fourth
+    // place from ￥ with 0xFFE5. In shop 02 the four rows 刹车片, 后刹车盘, ￥刹车, 𠀀刹车 match, and a
+    // limit of 3 cuts there. Limits 6 and 7 ask for more rows than either shop has.
     for (int limit = 1; limit <= 7; ++limit) {
         s.limit = limit;
         sameOne(s, QStringLiteral("by name, limit %1").arg(limit));
     }
+}
+
+// A row that changes its shop leaves the one and appears in the other at the next search, whoever
+// moved it. The expected codes are written out, besides the comparison with the plain scan.
+void TestStockSearch::rowsMoveBetweenShops()
+{
+    compareSome("both shops loaded");
+    auto other = testdb::connect(testdb::lastDatabaseName(), QStringLiteral("other"));
+    SHOP_VERIFY_OK(other);
+
+    struct Move
+    {
+        const char *what;
+        bool otherClient;
+        const char *statement;
+        const char *in01, *in02; // the MOV codes each shop lists afterwards
+    };
+    // The steps build on each other and must keep their order.
+    const Move moves[] = {
+        {"a row for each shop", false,
+         "INSERT INTO Stock (oper_zv, bs, pjbm, pjmc, pjmc_jm) VALUES "
+         "('01', '0', 'MOV-1', '刹车油', 'SCY'), ('02', '0', 'MOV-2', '刹车鼓', 'SCG')",
+         "MOV-1", "MOV-2"},
+        {"to shop 02", false, "UPDATE Stock SET oper_zv = '02' WHERE pjbm = 'MOV-1'", "",
+         "MOV-1,MOV-2"},
+        {"both to shop 01 by another client", true,
+         "UPDATE Stock SET oper_zv = '01' WHERE pjbm IN ('MOV-1', 'MOV-2')", "MOV-1,MOV-2", ""},
+        {"to opening stock of shop 02", false,
+         "UPDATE Stock SET oper_zv = '02', bs = '1' WHERE pjbm = 'MOV-2'", "MOV-1", ""},
+        {"out of opening stock by another client", true,
+         "UPDATE Stock SET bs = '0' WHERE pjbm = 'MOV-2'", "MOV-1", "MOV-2"},
+        {"exchanged in one statement", false,
+         "UPDATE Stock SET oper_zv = CASE oper_zv WHEN '01' THEN '02' ELSE '01' END "
+         "WHERE pjbm IN ('MOV-1', 'MOV-2')",
+         "MOV-2", "MOV-1"},
+        {"moved with a new code by another client", true,
+         "UPDATE Stock SET oper_zv = '01', pjbm = 'MOV-3' WHERE pjbm = 'MOV-1'", "MOV-2,MOV-3",
+         ""},
+    };
+    for (const Move &m : moves) {
+        exec(m.otherClient ? *other : m_db, QString::fromUtf8(m.statement));
+        const QString in01 = codesIn(QStringLiteral("01"), QStringLiteral("MOV-"));
+        const QString in02 = codesIn(QStringLiteral("02"), QStringLiteral("MOV-"));
+        QVERIFY2(in01 == QLatin1String(m.in01) && in02 == QLatin1String(m.in02),
+                 qPrintable(QStringLiteral("%1: shop 01 lists [%2], shop 02 lists [%3]")
+                                .arg(QLatin1String(m.what), in01, in02)));
+        compareSome(m.what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QSqlDatabase::database(QStringLiteral("other")).close();
+}
+
+// Searches in one shop must not use up changes that the other shop has yet to read.
+void TestStockSearch::shopSearchedSeldomCatchesUp()
+{
+    compareSome("both shops loaded");
+    StockSearch s;
+    s.field = PartSearchField::pjbm;
+    s.match = StockMatch::StartsWith;
+    s.term = QStringLiteral("LAG-");
+    for (int i = 0; i < 20; ++i) {
+        insert(QStringLiteral("02"), QStringLiteral("0"), QStringLiteral("LAG-%1").arg(i),
+               QStringLiteral("刹车灯%1").arg(i), QStringLiteral("SCD"), QString(), QString());
+        // Every second step moves the row of the step before to shop 01.
+        if (i % 2 == 1)
+            exec(m_db, QStringLiteral("UPDATE Stock SET oper_zv = '01' WHERE pjbm = ?"),
+                 {QStringLiteral("LAG-%1").arg(i - 1)});
+        QCOMPARE(searched(s).size(), (i + 1) / 2);
+    }
+    // The first search of shop 02 since the loop began: 20 rows came and 10 of them left.
+    QCOMPARE(searched(s, QStringLiteral("02")).size(), 10);
+    compareSome("caught up");
+}
+
+// Rows moved inside a transaction are found in their new shop there, and in their old one again
+// once the transaction is undone.
+void TestStockSearch::undoneMovesLeaveBothShopsAsTheyWere()
+{
+    const QString shop1 = QStringLiteral("01");
+    const QString shop2 = QStringLiteral("02");
+    const QString filter = QStringLiteral("FLT_A_1");
+    const QString lamp = QStringLiteral("LMP-1");
+    compareSome("before the moves");
+    {
+        Transaction t(m_db);
+        SHOP_VERIFY_OK(t.started());
+        exec(m_db, QStringLiteral("UPDATE Stock SET oper_zv = '02' WHERE pjbm = 'FLT_A_1'"));
+        exec(m_db, QStringLiteral("UPDATE Stock SET oper_zv = '01' WHERE pjbm = 'LMP-1'"));
+        QVERIFY(codesIn(shop1, filter).isEmpty());
+        QCOMPARE(codesIn(shop2, filter), filter);
+        QCOMPARE(codesIn(shop1, lamp), lamp);
+        QVERIFY(codesIn(shop2, lamp).isEmpty());
+        compareSome("moved in a transaction");
+        t.rollback();
+    }
+    QCOMPARE(codesIn(shop1, filter), filter);
+    QVERIFY(codesIn(shop2, filter).isEmpty());
+    QVERIFY(codesIn(shop1, lamp).isEmpty());
+    QCOMPARE(codesIn(shop2, lamp), lamp);
+    // The next write may bring a counter value that the transaction had used; both shops must
+    // still see it.
+    exec(m_db, QStringLiteral("UPDATE Stock SET oper_zv = '01' WHERE pjbm = 'LMP-1'"));
+    QCOMPARE(codesIn(shop1, lamp), lamp);
+    QVERIFY(codesIn(shop2, lamp).isEmpty());
+    compareSome("moved for good");
 }
 
 // As with any Q_OBJECT class defined in a .cpp, the moc output has to be included in this same
